In the generated functions, the initialiser of x can mention x and y, and the initialiser of y can mention y, before those names are bound. Make each initialiser use only names already in scope, so the benchmark sources do not contain unbound variables.

Every leaf in expr() that is a variable comes from kVars[pick(4)], so all four of a, b, x and y are candidates wherever the expression ends up. That is right for z and w, which stand after both let bindings. It is wrong for the initialiser of x, where only the parameters a and b exist, and for the initialiser of y, where x exists but y does not. The output can therefore contain a line such as let x = y in, which reads a name that nothing has bound yet. A pure parser accepts this, but any name resolution would probably reject it in Orvel, and in Lua such a name probably falls back to an unset global.

kVars already lists the names in the order in which they come into scope, so the number of visible names is enough to describe a scope. I pass that count to expr() as vars and hand it on unchanged through each recursive call, because nested operands and call arguments live in the same scope as the expression around them. A mutable member on the generator would touch fewer lines, but function() would have to set it between the initialisers, and a missed update would silently bring the problem back. Reordering the output is no option, since the loop and the conditional need both bindings.

Take a variable leaf whose random value is 2 modulo 4. In the initialiser of x it gives x today; with vars equal to 2 the same value is even, so it gives a. In the initialiser of y, a random value of 3 gives y today, and 3 modulo 3 gives a with vars equal to 3. For z and w the count is 4, so the choice is the same as now.

pick() consumes one random value whatever its bound is, so the sequence of draws and the shape of every expression stay as they are. All four names are one character long, so the lengths of the expressions do not move either, and only some variable names in the two initialisers differ. A test should generate a small output and check that no initialiser of x contains x or y, that no initialiser of y contains y, and that two runs with the same size still agree.

@@ -27,32 +27,34 @@
   // Returns a value in [0, n) taken from the generator's next output; n must be positive.
   int pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
-  std::string expr(int depth) {
+  std::string expr(int depth, int vars) {
     static const char* const kVars[] = {"a", "b", "x", "y"};
     static const char* const kOps[] = {" + ", " - ", " * ", " / "};
-    // Below depth 0, and with a 1 in 4 chance at any level, the result is a leaf: one of four
-    // variables or an integer from 0 to 999.
+    // At depth 0, and with a 1 in 4 chance at any level, the result is a leaf: one of the first
+    // `vars` variables, which are those in scope, or an integer from 0 to 999.
     if (depth == 0 || pick(4) == 0) {
-      return pick(2) ? kVars[pick(4)] : std::to_string(pick(1000));
+      return pick(2) ? kVars[pick(vars)] : std::to_string(pick(1000));
     }
     std::string out;
     switch (pick(3)) {
     case 0:
       out.append("(")
-          .append(expr(depth - 1))
+          .append(expr(depth - 1, vars))
           .append(kOps[pick(4)])
-          .append(expr(depth - 1))
+          .append(expr(depth - 1, vars))
           .append(")");
       break;
     // The operands are left unparenthesised, so each language's own operator precedence decides
     // how they group.
-    case 1: out.append(expr(depth - 1)).append(kOps[pick(4)]).append(expr(depth - 1)); break;
+    case 1:
+      out.append(expr(depth - 1, vars)).append(kOps[pick(4)]).append(expr(depth - 1, vars));
+      break;
     default:
       // Calls may only target earlier functions. With none yet, as in f0, this falls back to a
       // smaller expression.
-      if (functions == 0) return expr(depth - 1);
-      out.append("f").append(std::to_string(pick(functions))).append("(").append(expr(depth - 1));
-      out.append(", ").append(expr(depth - 1)).append(")");
+      if (functions == 0) return expr(depth - 1, vars);
+      out.append("f").append(std::to_string(pick(functions))).append("(");
+      out.append(expr(depth - 1, vars)).append(", ").append(expr(depth - 1, vars)).append(")");
     }
     return out;
   }
@@ -62,7 +64,8 @@
     name += std::to_string(functions);
     // Each expression string is generated once and put into both outputs, so both files share the
     // same expressions.
-    std::string x = expr(4), y = expr(4), z = expr(5), w = expr(3);
+    // The initialiser of x sees only a and b, that of y also sees x, and the rest see all four.
+    std::string x = expr(4, 2), y = expr(4, 3), z = expr(5, 4), w = expr(3, 4);
     append(orvel, {"fn ", name, "(a: int, b: int) -> int {\n", "  let x = ", x, " in\n",
                    "  let y = ", y, " in\n", "  while x < y { x := x + ", w, " };\n",
                    "  if x < y { x } else { ", z, " }\n}\n\n"});
